Scripts cannot work on part of a list with Unpack, ForEachI, InsertItem or RemoveItem. Unpack stops at the first nil, so entries behind a hole are out of reach. ForEachI always starts at index 0, and InsertItem and RemoveItem handle one entry per call, moving the later entries each time.

Please add optional arguments:
- Unpack and ForEachI take a first and a last index, after their present arguments.
- InsertItem can insert the entries of a list one by one, including a list into itself.
- RemoveItem takes a count and then returns the removed entries as a list.

Calls without the new arguments must behave as they do today.

The four commands share one limitation: they know only the whole list or a single entry. Unpack measures the list with qxListLength and pushes the entries from 0 to n - 1. ForEachI starts its loop at 0 and leaves it at the first nil. InsertItem writes one value at pos, and RemoveItem takes one value out. Their qxCheckArgCount limits are 1, 3, 3 and 2 arguments, so a script has no way to ask for more.

The missing range hurts most in Unpack when a list has holes. Take a table with [0]="a", nothing at 1 and [2]="c". qxListLength counts up to the first nil, so n is 1 and Unpack returns only "a". The value at index 2 cannot be reached through this command, although the script may know perfectly well that it wants three results.

For InsertItem and RemoveItem the problem is repeated work. Each RemoveItem call measures the list again and shifts every later entry down by one. Taking k entries from the front of a long list therefore costs k measurements and k full shifts. InsertItem has the same cost when several values go in near the front. One call that moves the tail once is the natural answer, because the shifting loops need only a distance other than 1.

I read the range in one small helper, optRange, which Unpack and ForEachI both use. It tests each argument with lua_isnoneornil, so an explicit nil counts as missing and a script can give a last index without a first one. A negative first index becomes 0, since list indices start there. The helper leaves *last alone when no last index is given and returns false, because the two commands need different defaults: Unpack needs the measured end of the list, while ForEachI needs no bound at all.

I considered treating 0 or a negative last index as "to the end". I reject that because 0 is a valid index here, and a script must be able to ask for entry 0 alone. A last index is therefore taken literally, and a range whose last index is below its first is empty. Unpack then returns nothing, and ForEachI makes no calls.

In Unpack, an explicit last index is not cut to the list length, and holes inside the range come back as nil. For the table above, Unpack(t, 0, 2) fails the argument count check today; with the range it returns "a", nil and "c". Unpack(t) still measures the list, gets a last index of 0 and returns "a". The qxListLength walk is also skipped when the last index is given, because its result is not needed.

The limit of 999 results has to survive the new arithmetic. The present check refuses n > 999. With a range the number of results is last - first + 1, so the equivalent refusal is last - first >= 999. Written this way, the comparison cannot overflow even for a last index of INT32_MAX, because first is never negative and the empty range has already returned. The loop runs over an offset rather than over the index itself, which avoids stepping past INT32_MAX.

ForEachI keeps its rule that the walk ends at the first nil, and every index is still read just before its call. The last index is an additional stop, not a promise to visit holes. The bounds come after the user argument, at positions 4 and 5, and they must be read before lua_settop drops everything above the third slot. The consequence is that a script giving bounds also fills the third position, so its callback receives that value even when it is nil. This follows from the existing lua_gettop(L) >= 3 test, and I note it in a comment.

For InsertItem, the value at argument 2 may itself be a table that the script wants to store as one entry, so the command cannot guess. A non-zero fourth argument asks for the entries to be inserted separately, and argument 2 must then be a table. The tail moves up by the length of that list instead of by 1. With t holding "a" and "d", InsertItem(t, {"b", "c"}, 1, 1) works with n = 2 and count = 2: "d" moves from 1 to 3, and then "b" and "c" go to 1 and 2. I assume a literal list here whose entries start at index 0, as this library counts them.

Inserting a list into itself needs care, since the tail has already moved when the entries are read. Entries before pos are still where they were, and those from pos on sit count places higher. With t holding "a" and "b", inserting t into itself at 1 first moves "b" to index 3. Entry 0 is then read from 0 and entry 1 from 3, which gives "a", "a", "b", "b". The writes cover only pos to pos + count - 1, so they never overwrite an entry that is still to be read.

RemoveItem gets a count as its third argument. Returning the removed entries as separate results would bring the limit on result counts into this command, and large removals would fail. I therefore return a new list counted from 0 whenever a count is given, even a count of 1, so the result type depends on whether the argument is present and not on its value. An empty list then yields an empty result list, whereas a call without a count still returns nothing in that case.

The count is held between 0 and n. A missing or out-of-range position today means the last entry, n - 1; with a count it means the last count entries, n - count, which is the same number when count is 1. A valid position near the end simply removes what is there. With "a" to "e" in t, RemoveItem(t, 1, 2) returns "b" and "c", moves "d" and "e" to 1 and 2, and clears 3 and 4. Today that takes two calls with position 1. A count of 0 leaves the contents alone, although the shift loop still copies each later entry onto itself, which I accept for simplicity.

One consequence belongs in the comments. A single insertion writes at most to index n, which holds nil by definition of the length. A longer insertion can reach beyond n and overwrite entries stored behind a hole. I keep that behaviour, because a list ends at its first nil for these commands and searching for stray entries would be surprising. The sum of both lengths is also checked against INT32_MAX, and ERR_MEM is returned before anything moves.

Tests should first pin the old forms: Unpack(t), ForEachI with two and three arguments, InsertItem without the flag, and RemoveItem on empty and filled lists. For the ranges they should cover a hole inside Unpack's range, a range of exactly 999 and of 1000 entries, entry 0 alone, and a last index below the first. For the list edits they should cover self-insertion at the start, middle and end, a count larger than the remaining tail, a negative position with a count, and a count on an empty list. Scripts that pass surplus arguments to these commands and rely on the error will notice the higher limits, but that is inherent in adding arguments.

@@ -23,6 +23,17 @@
 int pushInt(lua_State *L, double v) {
     lua_pushnumber(L, v);
     return 1;
+}
+
+// Reads an optional range of list indices: the first index at argument narg, the last one, which
+// belongs to the range, at narg + 1. A missing, nil or negative first index is 0. Without a last
+// index the result is false and *last stays as the caller set it.
+bool optRange(lua_State *L, int narg, int *first, int *last) {
+    *first = lua_isnoneornil(L, narg) ? 0 : luaL_checkint(L, narg);
+    if (*first < 0) *first = 0;
+    if (lua_isnoneornil(L, narg + 1)) return false;
+    *last = luaL_checkint(L, narg + 1);
+    return true;
 }
 
 // A callback in protected mode with the inside-a-callback attribute set;
@@ -107,15 +118,23 @@
     return 1;
 }
 
+// Unpack(t[, first[, last]]). Without a last index the results end with the list. A given last
+// index is taken as it is, so holes in the range come back as nil. For example, with [0]="a",
+// [2]="c" the call Unpack(t, 0, 2) gives "a", nil, "c", while Unpack(t) gives only "a".
 int qxCmdUnpack(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 1, 0, 0);
-    luaL_checktable(L, 1);
-    int n = qxListLength(L, 1);
-    // More than 999 entries fails with ERR_STACK even when the stack could grow that far.
-    if (n > 999 || !lua_checkstack(L, n)) return ERR_STACK;
-    for (int i = 0; i < n; i++) lua_rawgeti(L, 1, i);
-    return n;
+    qxCheckArgCount(L, 1, 3, 0, 0);
+    luaL_checktable(L, 1);
+    int first = 0, last = -1;
+    if (!optRange(L, 2, &first, &last)) last = qxListLength(L, 1) - 1;
+    if (last < first) return 0;
+    // More than 999 entries fails with ERR_STACK even when the stack could grow that far. first is
+    // not negative, so the difference cannot overflow, and below 999 neither can the count.
+    if (last - first >= 999) return ERR_STACK;
+    int count = last - first + 1;
+    if (!lua_checkstack(L, count)) return ERR_STACK;
+    for (int i = 0; i < count; i++) lua_rawgeti(L, 1, first + i);
+    return count;
 }
 
 int qxCmdListItems(lua_State *L)
@@ -127,17 +146,34 @@
 
 int qxCmdInsertItem(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 3, 0, 0);
-    luaL_checktable(L, 1);
+    qxCheckArgCount(L, 2, 4, 0, 0);
+    luaL_checktable(L, 1);
+    // A non-zero fourth argument inserts the entries of the list at argument 2 one after another.
+    // Without it a table is inserted as a single entry, like any other value.
+    bool spread = luaL_optnumber(L, 4, 0) != 0;
+    if (spread) luaL_checktable(L, 2);
+    int count = spread ? qxListLength(L, 2) : 1;
     int n = qxListLength(L, 1);
     int pos = luaL_optint(L, 3, -1);
     // A missing, negative or too-large position appends. For example, with n = 3 and pos = 1,
     // entries 2 -> 3 and 1 -> 2 are moved from the top down, so none is overwritten before it is
     // copied, and then the value is written at 1.
     if (pos < 0 || pos > n) pos = n;
+    // Several entries move the rest up by their count. The list ends at its first nil, so values
+    // stored behind that hole may be overwritten.
+    if (spread && count > INT32_MAX - n) return ERR_MEM;
     for (int i = n; i > pos; i--) {
         lua_rawgeti(L, 1, i - 1);
-        lua_rawseti(L, 1, i);
+        lua_rawseti(L, 1, i - 1 + count);
+    }
+    if (spread) {
+        // In a list inserted into itself, the entries from pos on have just moved up by count.
+        bool self = lua_rawequal(L, 1, 2) != 0;
+        for (int i = 0; i < count; i++) {
+            lua_rawgeti(L, 2, self && i >= pos ? i + count : i);
+            lua_rawseti(L, 1, pos + i);
+        }
+        return 0;
     }
     // Inserting nil leaves a hole at pos, and later list lengths stop there.
     lua_pushvalue(L, 2);
@@ -145,23 +181,42 @@
     return 0;
 }
 
+// RemoveItem(t[, pos[, count]]). Without a count one entry is removed and is itself the result.
+// With a count, even 1, the result is a new list of the removed entries, counted from index 0.
 int qxCmdRemoveItem(lua_State *L)
 {
-    qxCheckArgCount(L, 1, 2, 0, 0);
-    luaL_checktable(L, 1);
+    qxCheckArgCount(L, 1, 3, 0, 0);
+    luaL_checktable(L, 1);
+    bool asList = !lua_isnoneornil(L, 3);
+    int count = asList ? luaL_checkint(L, 3) : 1;
     int n = qxListLength(L, 1);
-    if (n == 0) return 0;
+    if (n == 0 && !asList) return 0;
+    if (count < 0) count = 0;
+    if (count > n) count = n;
     int pos = luaL_optint(L, 2, -1);
-    // A missing or out-of-range position removes the last entry. The removed value stays on the
-    // stack as the result while the later entries shift down and the last slot is cleared.
-    if (pos < 0 || pos >= n) pos = n - 1;
-    lua_rawgeti(L, 1, pos);
-    for (int i = pos; i < n - 1; i++) {
-        lua_rawgeti(L, 1, i + 1);
+    // A missing or out-of-range position removes the last entry, or the last count entries. From
+    // a valid position no more is removed than the list still holds.
+    if (pos < 0 || pos >= n) pos = n - count;
+    if (count > n - pos) count = n - pos;
+    // The removed value, or the list of them, stays on the stack as the result while the later
+    // entries shift down and the freed slots at the end are cleared.
+    if (asList) {
+        lua_newtable(L);
+        for (int i = 0; i < count; i++) {
+            lua_rawgeti(L, 1, pos + i);
+            lua_rawseti(L, -2, i);
+        }
+    } else {
+        lua_rawgeti(L, 1, pos);
+    }
+    for (int i = pos; i < n - count; i++) {
+        lua_rawgeti(L, 1, i + count);
         lua_rawseti(L, 1, i);
     }
-    lua_pushnil(L);
-    lua_rawseti(L, 1, n - 1);
+    for (int i = n - count; i < n; i++) {
+        lua_pushnil(L);
+        lua_rawseti(L, 1, i);
+    }
     return 1;
 }
 
@@ -220,16 +275,21 @@
     return 0;
 }
 
+// ForEachI(t, f[, user[, first[, last]]]). A call that gives bounds also has a third argument, so
+// the callback then gets that one too, even when it is nil.
 int qxCmdForEachI(lua_State *L)
 {
-    qxCheckArgCount(L, 2, 3, 0, 0);
+    qxCheckArgCount(L, 2, 5, 0, 0);
     luaL_checktable(L, 1);
     luaL_checkfunction(L, 2);
+    // The bounds are read before the settop below drops them.
+    int first = 0, last = INT32_MAX;
+    optRange(L, 4, &first, &last);
     bool user = lua_gettop(L) >= 3;
     lua_settop(L, user ? 3 : 2);
     // Each index is re-read before its call, so changes the callback makes to later entries are
-    // seen. The walk ends at the first nil.
-    for (int i = 0; i < INT32_MAX; i++) {
+    // seen. The walk ends at the first nil or after the last index, whichever comes first.
+    for (int i = first; i <= last && i < INT32_MAX; i++) {
         lua_rawgeti(L, 1, i);
         if (lua_isnil(L, -1)) break;
         int value = lua_gettop(L);
